When a case fails, the report is hard to act on. It names just the first mismatch, says "stdout differs" without giving the expected text, and prints the output raw, so a trailing space or control byte cannot be seen. Make the failure report enough to work from: name every mismatch of the failed command, show expected against printed lines, make invisible characters visible, keep argument boundaries readable, say when a signal or the time limit ended the command, and give the case folder. List the failed cases again before the final count. Which cases pass, and the runner's exit code, must stay as they are.

The purpose of this runner is to tell me what went wrong, and at present it does so thinly. In runCase there is one string, problem, and each comparison runs only while that string is empty. A wrong exit code therefore hides a wrong stdout, and a wrong stdout hides a wrong stderr. The two streams are printed afterwards, but I have to compare them with the case table by eye.

The bigger gap is that the expected lines are not printed at all. When the exact lists disagree, compareStream returns the stream's name followed by "differs" and discards want. Suppose a command should print one, two and three, and it prints one, 2 and three. The report says "stdout differs" and then shows one, 2 and three. The word two appears nowhere, so I have to open the case table to learn what was wanted.

A second example is worse. If the expected line is "done" and the command prints "done" with a space after it, the present report says "stdout differs" and shows a line that looks perfectly correct. Control bytes have the same problem, because result.out and result.err go to the terminal unchanged. Output without a final newline also runs straight into the "--- stderr" heading.

I want a line comparison in place of the raw dump whenever the exact lists disagree. For the first example the new report still says "stdout differs", and under the stdout heading it shows one as an equal line, "- two", "+ 2", and three as an equal line. For the second example it shows "- done" and "+ done{x20}". The {xHH} and {bom} spellings are ones that the case table accepts as escapes, as far as I know, so using them here adds no second notation to learn.

A simpler comparison would pair line n of one list with line n of the other. That fails as soon as one line is missing near the top, because every later line is then reported as different. A longest common subsequence avoids this: one missing line appears as one "-" line. Calling an external diff program would also work, but it would make the report depend on another tool and would still leave invisible bytes invisible.

The table for the common subsequence grows with the product of the two line counts, so I strip the equal head and tail first. In most failures that probably leaves only a few lines. If what remains would still need more than 4,000,000 cells, I skip the table and show all the remaining expected lines, followed by all the remaining printed ones. That is a coarser report, but it is still correct and the memory stays bounded.

Long outputs with one wrong line also need folding. I keep three equal lines on each side of a difference and replace a longer stretch with a count. Folding hides text that the present dump would show, so the report also prints the case folder. The run writes .stdout and .stderr there, and the loop breaks after the first failed command, so those files still hold the raw bytes of the command being reported.

A stream that is checked through the holds list has no complete expectation to compare with. For such a stream I print its lines in full, as I do for a stream that matched. What changes is that every wanted text that is not found gets its own "lacks" message, where the present loop returns at the first one. If three texts are missing, I learn that in one run and not in three.

Exit codes deserve a little more as well. run turns death by a signal into 128 plus the signal number, so a command that hits the 60-second alarm is reported as 142. The code alone cannot tell me whether the program returned 142 itself. I keep the number, since expectations compare against it, and store the signal beside it in Result. The report can then say "142 (still running after 60 seconds)", or give the number and name of another signal. The 60 becomes a constant so that the message and the alarm cannot drift apart.

The command line in the report is ambiguous too. The arguments are joined with spaces, so an argument "a b" looks like two, and an empty one leaves only an extra space. I put quotes around a word that is empty or contains a space, and I escape quotes inside it. Backslashes at the end of a word need care, because a key path such as HKCU\a b\ would turn the closing quote into an escaped one. I place those backslashes behind the closing quote, which gives "HKCU\a b"\ and should read back as the same word. A command that runs another program is shown with "$$" instead of "$".

Structurally, the comparison and the report both need the expanded expectations and the split output. I gather these in a small Stream struct, build it once per stream, and let compareStream return a list of messages while showStream renders the text. The rule for when exact lines count stays in one helper, so the verdict and the display cannot disagree about it.

The end of the run also needs work. With many cases, a failure scrolls away among the "ok" lines, and the last line gives only a number. I collect the titles and line numbers of the failed cases and print them just before the count. The count keeps its wording and stays last, in case something reads that line.

The verdict itself must not move. The exit code is still compared only when the case gives one, the exact lists are still compared only when no holds text is given, and a holds text may still be found in any line. A command passes exactly when the list of problems is empty, which is the same condition as the empty string today. main still returns 1 for a failed case or an empty table.

The existing table should pass as before, and that is the first thing to confirm. Beyond that, a scratch table with deliberately wrong expectations should pin down the report. It should include a changed middle line, a missing first line, a trailing space, two missing holds texts beside a wrong exit code, an empty argument, and a command that sleeps past the limit. An expected line against an empty stream is worth including too, because every line of the comparison is then a "-" line.

@@ -4,11 +4,16 @@
 //   run_cases REG CASES TESTS_FOLDER WORK_FOLDER [TITLE_PART]
 // Every command runs with the locale variables unset (LANG, LC_*): the
 // command's text must not depend on them.
+// The report of a failed command names every mismatch. Where exact lines differ
+// it compares them, "-" for a line only expected and "+" for one only printed;
+// invisible bytes are spelled {xHH} and {bom}, as in the case table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a command may run before SIGALRM ends it.
+constexpr unsigned kTimeLimitSeconds = 60;
+// Equal lines shown on each side of a difference; the others are folded into a count.
+constexpr std::size_t kContextLines = 3;
+// The largest table that difference fills, which bounds its memory and time.
+constexpr std::size_t kMaxTableCells = 4000000;
 
 // A command with no expectation lines must still print nothing, since empty out and err are
 // compared too. An unset exit means the exit code is not checked, which differs from expecting 0.
@@ -198,10 +210,135 @@
   return result;
 }
 
+// Spells what a terminal would not show: {bom}, and {xHH} for a control byte or a space at the end.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF", bom = "\xEF\xBB\xBF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, bom.size(), bom) == 0) {
+      shown += "{bom}";
+      i += bom.size() - 1;
+    } else if (byte < 0x20 || byte == 0x7F || (byte == ' ' && i + 1 == text.size())) {
+      shown += "{x";
+      shown.push_back(digits[byte / 16]);
+      shown.push_back(digits[byte % 16]);
+      shown.push_back('}');
+    } else {
+      shown.push_back(text[i]);
+    }
+  }
+  return shown;
+}
+
+// The reverse of split for one word, so an empty argument or one with spaces can be recognised.
+std::string quoteWord(const std::string& word) {
+  // Backslashes at the end go behind the closing quote, which they would otherwise escape.
+  std::size_t end = word.size();
+  while (end > 0 && word[end - 1] == '\\') --end;
+  std::string text = word.substr(0, end);
+  replaceAll(&text, "\"", "\\\"");
+  if (word.empty() || text.find(' ') != std::string::npos) {
+    text = '"' + text + '"';
+  }
+  return printable(text + word.substr(end));
+}
+
+// The mark is ' ' for a line in both lists, '-' for one only expected, '+' for one only printed.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Compares by the longest common subsequence, so one missing line does not make all later lines
+// count as different.
+std::vector<DiffLine> difference(const std::vector<std::string>& want,
+                                 const std::vector<std::string>& got) {
+  // The equal head and tail need no table.
+  std::size_t head = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (head < wantEnd && head < gotEnd && want[head] == got[head]) ++head;
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const std::size_t rows = wantEnd - head, columns = gotEnd - head;
+  const std::size_t cells = (rows + 1) * (columns + 1);
+  // Without a table all expected lines of the middle come first, then all printed ones.
+  const bool tableFits = cells <= kMaxTableCells;
+  std::vector<std::size_t> table(tableFits ? cells : 0);
+  // How many lines the two middles have in common from row r and column c on.
+  auto common = [&](std::size_t r, std::size_t c) -> std::size_t& {
+    return table[r * (columns + 1) + c];
+  };
+  for (std::size_t r = tableFits ? rows : 0; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      common(r, c) = want[head + r] == got[head + c]
+                         ? common(r + 1, c + 1) + 1
+                         : std::max(common(r + 1, c), common(r, c + 1));
+    }
+  }
+  std::vector<DiffLine> result;
+  for (std::size_t i = 0; i < head; ++i) result.push_back({' ', want[i]});
+  std::size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (tableFits && r < rows && c < columns && want[head + r] == got[head + c]) {
+      result.push_back({' ', want[head + r]});
+      ++r;
+      ++c;
+    } else if (r < rows &&
+               (c == columns || !tableFits || common(r + 1, c) >= common(r, c + 1))) {
+      result.push_back({'-', want[head + r++]});
+    } else {
+      result.push_back({'+', got[head + c++]});
+    }
+  }
+  for (std::size_t i = wantEnd; i < want.size(); ++i) result.push_back({' ', want[i]});
+  return result;
+}
+
+std::string showDifference(const std::vector<DiffLine>& all) {
+  std::vector<bool> kept(all.size(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].mark != ' ') {
+      const std::size_t last = std::min(all.size(), i + kContextLines + 1);
+      for (std::size_t k = i > kContextLines ? i - kContextLines : 0; k < last; ++k) {
+        kept[k] = true;
+      }
+    }
+  }
+  std::string shown;
+  std::size_t folded = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    folded += kept[i] ? 0 : 1;
+    // A fold ends before a kept line or at the end of the list.
+    if (folded > 0 && (kept[i] || i + 1 == all.size())) {
+      shown += "    ... (" + std::to_string(folded) + " equal)\n";
+      folded = 0;
+    }
+    if (kept[i]) {
+      shown += std::string("    ") + all[i].mark + ' ' + printable(all[i].text) + '\n';
+    }
+  }
+  return shown;
+}
+
 struct Result {
   int exit = -1;
+  int signal = 0;  // the signal that ended the command, 0 when it ended by itself
   std::string out, err;
 };
+
+// The exit code, with the reason when the command did not end by itself.
+std::string describeExit(const Result& result) {
+  const std::string code = std::to_string(result.exit);
+  if (result.signal == 0) {
+    return code;
+  }
+  if (result.signal == SIGALRM) {
+    return code + " (still running after " + std::to_string(kTimeLimitSeconds) + " seconds)";
+  }
+  return code + " (signal " + std::to_string(result.signal) + ", " + strsignal(result.signal) + ")";
+}
 
 // Streams go through files in the case folder, so a command with much output cannot block on a
 // full pipe, and they are read only after the child has ended.
@@ -256,7 +393,7 @@
     dup2(output, 1);
     dup2(error, 2);
     // The alarm stays pending across execvp, and SIGALRM by default ends the program.
-    alarm(60);  // a command waiting forever fails the case instead of the run
+    alarm(kTimeLimitSeconds);  // a command waiting forever fails the case instead of the run
     environ = envp.data();
     execvp(argv[0], argv.data());
     _exit(127);
@@ -266,34 +403,60 @@
   Result result;
   // Death by a signal is given as shells do it: signal 9 becomes 137.
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = readFile(out);
   result.err = readFile(err);
   return result;
 }
 
-// Empty when the stream is as expected, else what differs.
-std::string compareStream(const char* name, const std::string& actual,
-                          const std::vector<std::string>& exact,
-                          const std::vector<std::string>& holds, const Paths& paths) {
-  const std::vector<std::string> got = lines(actual);
-  std::vector<std::string> want;
-  for (const std::string& line : exact) want.push_back(expand(line, paths));
-  // Count and order of lines must match.
-  if (holds.empty() && got != want) {
-    return std::string(name) + " differs";
+// The printed lines of one stream beside what the case expects of it, already expanded.
+struct Stream {
+  std::string name;
+  std::vector<std::string> got, want, holds;
+};
+
+Stream readStream(const char* name, const std::string& actual,
+                  const std::vector<std::string>& exact, const std::vector<std::string>& holds,
+                  const Paths& paths) {
+  Stream stream{name, lines(actual), {}, {}};
+  for (const std::string& line : exact) stream.want.push_back(expand(line, paths));
+  for (const std::string& line : holds) stream.holds.push_back(expand(line, paths));
+  return stream;
+}
+
+// Count and order of lines must match, unless the case only asks for texts the stream holds.
+bool exactDiffers(const Stream& stream) {
+  return stream.holds.empty() && stream.got != stream.want;
+}
+
+// Empty when the stream is as expected, else one message for each mismatch.
+std::vector<std::string> compareStream(const Stream& stream) {
+  std::vector<std::string> problems;
+  if (exactDiffers(stream)) {
+    problems.push_back(stream.name + " differs");
   }
   // Each wanted text may be in any line, in any order, and two may be found in the same one.
-  for (const std::string& line : holds) {
-    const std::string wanted = expand(line, paths);
+  for (const std::string& wanted : stream.holds) {
     bool found = false;
-    for (const std::string& each : got) {
+    for (const std::string& each : stream.got) {
       found = found || each.find(wanted) != std::string::npos;
     }
     if (!found) {
-      return std::string(name) + " lacks: " + wanted;
-    }
-  }
-  return "";
+      problems.push_back(stream.name + " lacks: " + printable(wanted));
+    }
+  }
+  return problems;
+}
+
+// The comparison where exact lines differ, else all the lines that were printed.
+std::string showStream(const Stream& stream) {
+  if (exactDiffers(stream)) {
+    return "  --- " + stream.name + " (- expected, + printed)\n" +
+           showDifference(difference(stream.want, stream.got));
+  }
+  std::string shown = "  --- " + stream.name + "\n";
+  for (const std::string& line : stream.got) shown += "      " + printable(line) + "\n";
+  return shown;
 }
 
 // With "none" nothing exists at the store path, and with "folder" a directory stands there.
@@ -324,25 +487,28 @@
   bool passed = true;
   for (const Command& command : c.commands) {
     const Result result = run(command, paths, store, machine);
-    std::string problem;
+    // Every mismatch is named, in the order exit code, stdout, stderr.
+    std::vector<std::string> problems;
     if (command.exit && *command.exit != result.exit) {
-      problem = "exit code " + std::to_string(result.exit) + ", expected " +
-                std::to_string(*command.exit);
-    }
-    // Only the first mismatch is named, in the order exit code, stdout, stderr; the report below
-    // prints both streams in full.
-    if (problem.empty()) {
-      problem = compareStream("stdout", result.out, command.out, command.outHolds, paths);
-    }
-    if (problem.empty()) {
-      problem = compareStream("stderr", result.err, command.err, command.errHolds, paths);
-    }
-    if (!problem.empty()) {
-      std::ostringstream shown;
-      for (const std::string& arg : command.args) shown << ' ' << expand(arg, paths);
-      std::cout << "FAIL cases.txt:" << command.line << " (" << c.title << ")\n  $"
-                << shown.str() << "\n  " << problem << "\n  exit " << result.exit
-                << "\n  --- stdout\n" << result.out << "  --- stderr\n" << result.err << "\n";
+      problems.push_back("exit code " + describeExit(result) + ", expected " +
+                         std::to_string(*command.exit));
+    }
+    const std::vector<Stream> streams = {
+        readStream("stdout", result.out, command.out, command.outHolds, paths),
+        readStream("stderr", result.err, command.err, command.errHolds, paths)};
+    for (const Stream& stream : streams) {
+      for (const std::string& problem : compareStream(stream)) problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+      std::cout << "FAIL cases.txt:" << command.line << " (" << c.title << ")\n  "
+                << (command.anyProgram ? "$$" : "$");
+      for (const std::string& arg : command.args) std::cout << ' ' << quoteWord(expand(arg, paths));
+      std::cout << "\n";
+      for (const std::string& problem : problems) std::cout << "  " << problem << "\n";
+      std::cout << "  exit " << describeExit(result) << "\n";
+      for (const Stream& stream : streams) std::cout << showStream(stream);
+      // .stdout and .stderr in there still hold this command's raw bytes.
+      std::cout << "  folder " << paths.dir << "\n\n";
       passed = false;
       // Later commands build on the store this one should have left, so their results would mean
       // little.
@@ -363,16 +529,21 @@
   const Paths paths{argv[1], argv[3], argv[4]};
   mkdir(paths.dir.c_str(), 0700);
   const std::vector<Case> cases = parse(argv[2]);
-  int failed = 0, number = 0;
+  std::vector<std::string> failed;
+  int number = 0;
   for (const Case& c : cases) {
     // Counted before the title filter, so a case uses the same folder number in a filtered run.
     ++number;
     if (argc > 5 && c.title.find(argv[5]) == std::string::npos) {
       continue;
     }
-    failed += runCase(c, paths, number) ? 0 : 1;
-  }
-  std::cout << cases.size() << " cases, " << failed << " failed\n";
+    if (!runCase(c, paths, number)) {
+      failed.push_back(c.title + " [cases.txt:" + std::to_string(c.line) + "]");
+    }
+  }
+  // Named again here, as the reports may be far up among the passed cases.
+  for (const std::string& each : failed) std::cout << "failed: " << each << "\n";
+  std::cout << cases.size() << " cases, " << failed.size() << " failed\n";
   // Having no cases is a failure too, so an unreadable CASES file does not pass.
-  return cases.empty() || failed != 0 ? 1 : 0;
-}
+  return cases.empty() || !failed.empty() ? 1 : 0;
+}
